When the user switches the interface language, the tray menu changes to it at once, but a tooltip showing the unread count stays in the old language until the count changes. That tooltip should follow the switch too, so the tray does not mix two languages.

`_onAppChanged()` calls `_updateMenu()` and does nothing else. That function compares a key made of `I18n::instance().language()` and the mute flag with `_menuKey`, so a language switch refreshes the menu. The tooltip has no part in this. With messages unread its text is translated as well, and it is probably set again only when the unread count changes, so a language switch leaves the old text in place.

The language already stands at the front of `_menuKey`, so I can detect the switch without storing a second copy of it. The comparison has to happen before `_updateMenu()` runs, because that call overwrites the key. Refreshing the tooltip on every `AppState::changed` would be shorter, but the signal also fires for things the tray does not show, and it would then set the same text again and again. Since `_onAppChanged()` now relies on the order inside the key, the comment beside the key has to say that the language stays first.

Take three unread messages and a switch from English to Russian with notifications not muted. `_menuKey` is `en|false` and the new key is `ru|false`. At present the menu is rebuilt and the English tooltip stays. With the change, `en|false` does not start with `ru|`, so `_applyToolTip()` runs after the menu update. If the user only mutes notifications, the key goes from `en|false` to `en|true`, the prefix `en|` still matches, and the tooltip is not set again.

With nothing unread the tooltip is just the program's name, so I skip it. I also check `_tray`, because the shell can run without one. An exception must not escape from the handler of a signal, so I catch it there, as the menu update does, and the tray keeps its last tooltip. A test should set an unread count, switch the language and expect the translated tooltip. It should also check that toggling mute sets no tooltip, and that a language switch with a count of 0 sets none either.

@@ -20,7 +20,8 @@
 
 // Ties the main window and the tray icon to the application state. Window events become focus and
 // lifecycle reports to AppState, tray clicks show the window, toggle muting or quit, and changes
-// of the state refresh the tray menu. The constructor takes over the close button at once, while
+// of the state refresh the tray menu and, when the language changes, the tooltip with the unread
+// count. The constructor takes over the close button at once, while
 // init() connects the rest and must run before closing can hide the window or setUnread() has an
 // effect. Work that may destroy the window or the tray is posted to a later turn of the event
 // loop, guarded against the shell being gone by then.
@@ -265,7 +266,8 @@
     const bool muted = _app->settings().notificationsMuted;
     // AppState::changed also fires for things the menu does not show, so it is rebuilt only when
     // this key differs. The key holds what the texts depend on, the language and the mute flag, as
-    // in "en|true"; a new text with another dependency must add it here.
+    // in "en|true"; a new text with another dependency must add it here. The language stays first,
+    // because _onAppChanged() compares that part alone.
     const QString key = I18n::instance().language() + u'|' + (muted ? u"true"_s : u"false"_s);
     if (key == _menuKey)
         return;
@@ -287,5 +289,16 @@
 
 void DesktopShell::_onAppChanged()
 {
+    // Compared before _updateMenu() replaces the key with the one for the new language.
+    const QString languagePart = I18n::instance().language() + u'|';
+    const bool languageChanged = !_menuKey.startsWith(languagePart);
     _updateMenu();
-}
+    // With nothing unread the tooltip is the program's name, the same in every language.
+    if (!_tray || !languageChanged || _unread <= 0)
+        return;
+    try {
+        _applyToolTip();
+    } catch (...) {
+        // The tray keeps its last tooltip; nothing else depends on it.
+    }
+}
